When a control file is imported, a line can give a next KTS ID that no loaded cell or linear feature has. The chain pass then finds no target for that line, and the search says nothing about it, so the user only notices later that placement does not go on as the file says.

After an import, please show one warning that lists these broken links by KTS ID and next KTS ID. Keep it readable when there are many. An import without such links should show no new message, and how features are linked should not change.

The chain pass resolves a next KTS ID inside fileKTSControl_linkChainCallback. It looks through the pairs for the feature's own ID, and if the next ID is at least 1 it walks the loaded list with fileKTSControl_matchKTSIdCallback. When the walk finds nothing, target is simply null. That is also its value when the line has no next ID at all, so a mistyped ID and an intended end of chain look the same from there.

Take a file whose pairs are {10, 20} and {20, 99}, with no loaded feature having ID 99. Under the present lines, feature 10 gets feature 20 as its target, while the search for 99 returns null and target stays null for feature 20. The import then tidies up and returns TLLIB_ERROR, which it returns in any case, so the result carries no hint either. With the new lines the same file ends in one warning whose list reads "20 > 99".

The first question is where to detect this. Doing it inside the callback is tempting, because the failed search happens there. However, its variable arguments are a fixed contract of root, pair array and count, documented for anyone who drives the walk, and a fourth argument would break such a caller. The callback also runs once per feature, so two features with the same ID would report the same link twice. I prefer a separate check over the pairs after the pass, in missingLinks, which handles each line of the file once.

A separate check must agree with the pass about what counts as a link. Two rules matter here: the first pair with an ID decides, and the target is whatever the matching callback accepts. If I wrote both rules a second time, they could drift apart. So I move them into two small helpers, firstPair and findByKtsId, and let the callback and the new check both use them. The callback keeps its conditions: an ID of at least 0 before the lookup, then both IDs of the pair at least 1 before the search.

The first-pair rule affects the report as well. With pairs {10, 20}, {10, 99} and {20, 0}, the pass uses only {10, 20} for feature 10 and never looks for 99. Warning about 99 would point at a link that was never going to be made. missingLinks therefore compares the address returned by firstPair with the pair at hand and skips a repeat. For this file it finds 20 and reports nothing, and {20, 0} is skipped because its next ID is below 1.

The meaning of "missing" follows from the matching callback, which by its contract accepts only a cell or linear feature that is no group and expects the ID in its user data. A next ID that belongs to some other kind of feature counts as missing too, which is correct, because the chain cannot reach it. The message therefore says that no cell or linear feature has the ID, instead of claiming that the ID does not occur at all. A next ID above KTS_ID_MAX should also be reported in practice, since that is the largest ID the import writes.

The check has to run after the paste and search from gSettings.featureTableRoot, just as the pass does. A control file may continue a chain into a feature that was loaded earlier, and looking only at the IDs in the file would report such a link wrongly. It can run directly after the pass, under the same condition that there are pairs and a loaded root. The matching depends on the user data, which linking probably leaves alone, as it is concerned with the post-place step.

For the message I use the dialog call with the information box and warning icon that this code already uses for an unsupported special command. One box for the whole import is better than one per link, because a file with a wrong block of IDs would otherwise make the user click through a long series. Each entry gives the KTS ID and the next KTS ID, which should be enough to find the line in the file.

The list needs a limit, both for reading and for the fixed buffers. I show at most 15 links and then the number of the rest, so 17 broken links give fifteen entries followed by " and 2 more". An ID is a positive 32-bit integer here, at most ten digits, so one entry with its separator takes at most 25 characters and fifteen take at most 375. Together with the tail this stays well inside the LINE_LENGTH buffer, and the message buffer has another 128 units for the sentence.

I open the box at the end of the import, after the temporary tree is released and featureTable_initialise has run. The box is probably modal, and at that point the editor's list, if it is open, already shows the imported features behind it. That is why the missing links are kept in a vector declared beside the file record: they have to outlive the block in which the pairs exist. If the file cannot be opened, the vector stays empty and no box appears.

The cost is acceptable. Each reported or checked link needs one more walk of the loaded list, comparable to what the pass already spends per linked feature, and the lookup of the first pair is a short loop over integers. The return value stays TLLIB_ERROR, which the tests expect and callers ignore, so this channel cannot carry the new information anyway.

Tests should pin the message for {10, 20} and {20, 99}, and its absence when every next ID is found or is 0. They should also cover a repeated ID whose later line has an unknown next ID, and a next ID that is satisfied by a feature loaded before the import. A file with 17 broken links would fix the limit and its tail, and a check of the resulting post-place texts would confirm that linking itself is unchanged.

@@ -782,6 +782,23 @@
     return b.symbology.userData[4] | (b.symbology.userData[5] << 8);
 }
 
+// The pair that decides where a feature with this KTS ID goes on to: the first one read with the
+// ID. Null when no line has it.
+const KTS_CHAIN_PAIR* firstPair(const KTS_CHAIN_PAIR* pairs, int count, int ktsId)
+{
+    for (int i = 0; i < count; ++i)
+        if (pairs[i].ktsId == ktsId)
+            return &pairs[i];
+    return nullptr;
+}
+
+// The first cell or linear feature of the list that expects this KTS ID, or null.
+TLLIB_SYMBOLOGYFEATURE* findByKtsId(TLLIB_SYMBOLOGYFEATURE* list, int32_t ktsId)
+{
+    // The callback reads the ID through the address of this parameter during the walk.
+    return featureTable_modifyFeatureList(list, fileKTSControl_matchKTSIdCallback, reinterpret_cast<intptr_t>(&ktsId));
+}
+
 void chainTo(TLLIB_SYMBOLOGYFEATURE* from, const TLLIB_SYMBOLOGYFEATURE* to)
 {
     Body& b = from->settings;
@@ -871,21 +888,11 @@
     // next KTS ID of this feature's pair.
     TLLIB_SYMBOLOGYFEATURE* target = nullptr;
     int ktsId = featureKtsId(feature);
-    if (ktsId >= 0)
-        for (int i = 0; i < count; ++i)
-            if (pairs[i].ktsId == ktsId) {
-                // The first pair with this ID decides, and later lines repeating the ID are not
-                // looked at. With pairs {10, 20} and {20, 0}, feature 10 gets the feature with ID
-                // 20 as its target, and feature 20 gets none.
-                if (pairs[i].ktsId >= 1 && pairs[i].nextKtsId >= 1) {
-                    // A local copy, because the callback reads the ID through this address during
-                    // the walk.
-                    int32_t next = pairs[i].nextKtsId;
-                    target = featureTable_modifyFeatureList(first, fileKTSControl_matchKTSIdCallback,
-                                                            reinterpret_cast<intptr_t>(&next));
-                }
-                break;
-            }
+    // Later lines repeating the ID are not looked at. With pairs {10, 20} and {20, 0}, feature 10
+    // gets the feature with ID 20 as its target, and feature 20 gets none.
+    const KTS_CHAIN_PAIR* pair = ktsId >= 0 ? firstPair(pairs, count, ktsId) : nullptr;
+    if (pair && pair->ktsId >= 1 && pair->nextKtsId >= 1)
+        target = findByKtsId(first, pair->nextKtsId);
     TLLIB_SYMBOLOGYFEATURE* s = feature->next;
     if (!s)
         return 0;
@@ -922,6 +929,42 @@
 
 // ==== the import ===============================================================================
 
+namespace {
+// The pairs of the file whose next KTS ID no loaded cell or linear feature has.
+std::vector<KTS_CHAIN_PAIR> missingLinks(TLLIB_SYMBOLOGYFEATURE* root, const std::vector<KTS_CHAIN_PAIR>& pairs)
+{
+    std::vector<KTS_CHAIN_PAIR> missing;
+    for (const KTS_CHAIN_PAIR& pair : pairs) {
+        // Without a next ID the chain ends on purpose. A line that repeats an earlier ID is never
+        // linked, so it has no link to miss.
+        if (pair.nextKtsId < 1 || firstPair(pairs.data(), static_cast<int>(pairs.size()), pair.ktsId) != &pair)
+            continue;
+        if (!findByKtsId(root, pair.nextKtsId))
+            missing.push_back(pair);
+    }
+    return missing;
+}
+
+// One warning for all missing links, as "KTS ID > next KTS ID"; nothing when there are none.
+void reportMissingLinks(const std::vector<KTS_CHAIN_PAIR>& missing)
+{
+    // Two IDs of ten digits and the separators take 25 characters, so the list fits LINE_LENGTH.
+    constexpr size_t MAX_LISTED = 15;
+    if (missing.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < missing.size() && i < MAX_LISTED; ++i)
+        list += (i ? ", " : "") + std::to_string(missing[i].ktsId) + " > " + std::to_string(missing[i].nextKtsId);
+    if (missing.size() > MAX_LISTED)
+        list += " and " + std::to_string(missing.size() - MAX_LISTED) + " more";
+    TChar wideList[LINE_LENGTH + 1] = {0};
+    tlConv_fromNarrowN(wideList, LINE_LENGTH + 1, list.c_str());
+    TChar message[LINE_LENGTH + 128] = {0};
+    tlTChar_sprintf(message, u"No cell or linear feature has the next KTS ID of these Control File links: %s", wideList);
+    mdlDialog_openMessageBox(MSGBOX_INFO, message, MSGBOX_ICON_Warning);
+}
+}  // namespace
+
 int fileKTSControl_importControlFile(DICTIONARY_SETTINGS* settings, const TChar* path, int mode,
                                      bool matchCellAngleZero, bool matchTextAngleZero, bool matchCellDefinition)
 {
@@ -934,6 +977,7 @@
     // one paste. TreePtr frees the tree, also when the file cannot be opened.
     TreePtr tree(path ? featureTable_createList(path) : nullptr);
     TLTextFile file{};
+    std::vector<KTS_CHAIN_PAIR> missing;
     if (tree && tlTextFile_open(&file, path, TLTEXTFILE_OPEN_READ) == TLLIB_SUCCESS) {
         TLLIB_SYMBOLOGYFEATURE* selected = feature_getById(gSettings.featureTableRoot, selectedId);
         featureTable_setModifiedByFeature(gSettings.featureTableInfoList, selected, true);
@@ -955,12 +999,16 @@
         // Runs after the paste, since the links store full path names and the entries have their
         // final place only then. The walk covers the whole loaded table, so an ID can also lead to
         // a feature that was there before.
-        if (!pairs.empty() && gSettings.featureTableRoot)
+        if (!pairs.empty() && gSettings.featureTableRoot) {
             featureTable_modifyFeatureListV(fileKTSControl_linkChainCallback, gSettings.featureTableRoot,
                                             gSettings.featureTableRoot, pairs.data(), static_cast<int>(pairs.size()));
+            missing = missingLinks(gSettings.featureTableRoot, pairs);
+        }
     }
     tree.reset();
     featureTable_initialise();
+    // Comes last, so that the editor's list already shows the imported features behind the message.
+    reportMissingLinks(missing);
     return TLLIB_ERROR;
 }
 
